The tests of RotatingFile rotate with one shape of limits: two old files, numbered before the ending, as in main.1.log. A program may also ask for a different number of old files, or for the number at the end, as in main.log.1, and a mistake in either would pass unnoticed and could cost somebody their logs. Please cover rotation with one and with three old files, and with the number at the end, including several writers, a fresh writer that finds old files, and a rotation that is blocked. The existing checks must keep their meaning.

RotatingFile takes its limits as a struct of three values: the byte limit, the number of old files to keep, and the place of the number in their names. The third has a default, Numbers::BeforeEnding, which gives main.1.log, while Numbers::AtEnd gives main.log.1. All three decide what lies in the log folder after a rotation, so all three deserve a test.

The fixture gives a test control over the first value alone. Make accepts maxBytes and builds the limits as {maxBytes, 2}. The count of old files is therefore always two, and the place of the number is always the default. No test that goes through Make can ask for anything else, however it is written.

Two kinds of mistake could hide behind this. A rotation that treats two as a fixed number would satisfy each test that uses Make, although it would keep too many or too few files for a program with a different setting. Likewise, a wrong name for Numbers::AtEnd would go unseen, because that value is not passed. In a log file such a mistake shows up late, probably when somebody looks for an old file and does not find it.

The obvious way to open the fixture is to give Make two more parameters with defaults. I decide against that, because its default for the numbering would have to be written out in the fixture. The tests would then pass BeforeEnding explicitly, and they would no longer notice if the default in Limits itself changed. That would quietly weaken checks that exist today.

Instead I add an overload of Make that takes the whole Limits. The version with maxBytes stays and forwards {maxBytes, 2}, so the numbering is still left to the default of the struct. Calls such as Make(10) and Make(25) mean exactly what they meant before, and the clock and the report sink are set up in one place.

The two overloads do not compete. A plain integer cannot become a Limits implicitly, because that struct is an aggregate, so Make(10) selects the version with the byte limit. A braced list with two or three values cannot initialise a single integer, so Make({10, 1}) and Make({10, 2, Numbers::AtEnd}) select the other one. A short alias for base::RotatingFile::Numbers keeps these calls readable.

I also consider running the rotation tests once for each numbering as parameterised tests. They would need a helper that builds the expected name from an age and a numbering, which repeats in the test the very rule that it should check. Literal names such as main.log.2 cost some repetition, but a reader sees at once what must be on the disk, and this matches the neighbouring tests.

For the count of old files I use lines that are exactly 10 bytes long, with a limit of 10. The first line fills the file without passing the limit, and each later line would bring it to 20 bytes, so each later line rotates once. With one old file and the lines starting with a, b and c, the folder must end with c in main.log and b in main.1.log. Under the present Make(10), which keeps two, the line starting with a would also survive in main.2.log.

With three old files I need five lines to see one dropped. Four of them rotate, and the folder then holds e in main.log, d in main.1.log, c in main.2.log and b in main.3.log. A limit of two would lose b as well. Comparing the whole folder through ReadFolder matters here, because a surplus file fails the check just as a missing one does.

For Numbers::AtEnd I write the same five lines with two old files. The expected folder is main.log with e, main.log.1 with d and main.log.2 with c. Since the comparison covers all names in the folder, a stray main.1.log would fail it too. The current file must still be called main.log, which the same comparison confirms.

Several writers share one path, and whoever finds the file full rotates it. I repeat the case with two objects for names that end in the number, because the second writer must follow a file that the first one has moved away. A related case is a program that starts again: each line gets an object of its own, which must count the bytes already in main.log when it opens it and must shift the old files that earlier objects left. After four such lines, the ones starting with d, c and b remain, in that order of age.

A blocked rotation is the case in which a wrong name does the most harm. I put a folder at main.log.2 and an older file at main.log.1, and then write a line that does not fit. Nothing may move, main.log may not grow, and the report must be "cannot be rotated: Is a directory". When the folder is gone and a second has passed on the test clock, the next line must go into a new main.log, with 123456789 in main.log.1 and the older content in main.log.2. Because that attempt succeeds, the number of reports stays at one.

With a single old file the blocked name is main.1.log, and it is the current file itself that cannot be moved. That differs from the case above, where an old file is the first to be refused. I expect the same outcome: the new line is lost, main.log keeps its 10 bytes, and there is one report. Keeping no old files at all is a separate question, because the description of Limits does not say what should then happen to a full file, so I do not pin down a guess.

The introductory comment needs a word as well, since it should tell a reader that Make(maxBytes) stands for two old files and that other limits are passed whole. The new expectations rest on the documented names and on the rotation rules that the neighbouring tests already use, so I expect them to hold without any change to RotatingFile. The implementation still has to be checked by running them. If one of them fails, it has found a real difference between the class and its description.

@@ -4,7 +4,9 @@
  * kLookNs of its clock have passed. The fixture drives that clock through g_now, so each test
  * decides when the next look happens, and it collects every failure report as "what: message".
  * Several objects on one path share one file, and each counts the others' writes only at its next
- * look. A failed open is tried again a second later.
+ * look. A failed open is tried again a second later. Make(maxBytes) keeps two old files under the
+ * names above. Tests of other limits pass them whole: a different count of old files, or
+ * Numbers::AtEnd, which names them main.log.1 and main.log.2.
  */
 #include "base/rotating_file.h"
 
@@ -31,6 +33,8 @@
 std::uint64_t g_now = 0;
 constexpr std::uint64_t kSecond = 1000000000;
 
+using Numbers = base::RotatingFile::Numbers;
+
 class RotatingFile : public testing::Test {
 protected:
     RotatingFile() { g_now = 0; }
@@ -38,10 +42,13 @@
     std::string Path(const std::string& name = "main.log") const { return m_root.Path() + "/log/" + name; }
     std::string Read(const std::string& name = "main.log") const { return ReadFile(Path(name)); }
     base::RotatingFile Make(std::int64_t maxBytes = 1000) {
-        // Passes the root with its slash, the full path, a limit of maxBytes with two old files
-        // kept, the clock and the report sink.
+        // Keeps two old files and leaves the place of their numbers to the default of Limits.
+        return Make({maxBytes, 2});
+    }
+    base::RotatingFile Make(const base::RotatingFile::Limits& limits) {
+        // Passes the root with its slash, the full path, the limits, the clock and the report sink.
         return {{m_root.Path() + "/", Path()},
-                {maxBytes, 2},
+                limits,
                 [] { return g_now; },
                 [this](const char* what, const std::error_code& error) {
                     m_reports.push_back(std::string(what) + ": " + error.message());
@@ -74,6 +81,39 @@
     }
     EXPECT_EQ(ReadFolder(Path("")),
               (Files{{"main.log", "9\n"}, {"main.1.log", "1\n2345678\n"}, {"main.2.log", "123456789\n"}}));
+}
+
+TEST_F(RotatingFile, KeepsASingleOldFile) {
+    base::RotatingFile file = Make({10, 1});
+    // Each line fills the limit of 10, so the second and the third rotate. The third finds
+    // main.1.log taken and replaces it, which drops the first line.
+    for (const char* line : {"a23456789\n", "b23456789\n", "c23456789\n"}) {
+        file.Write(line);
+    }
+    EXPECT_EQ(ReadFolder(Path("")), (Files{{"main.log", "c23456789\n"}, {"main.1.log", "b23456789\n"}}));
+}
+
+TEST_F(RotatingFile, KeepsThreeOldFiles) {
+    base::RotatingFile file = Make({10, 3});
+    // Four of the five lines rotate, and the last of them drops the first line.
+    for (const char* line : {"a23456789\n", "b23456789\n", "c23456789\n", "d23456789\n", "e23456789\n"}) {
+        file.Write(line);
+    }
+    EXPECT_EQ(ReadFolder(Path("")), (Files{{"main.log", "e23456789\n"},
+                                           {"main.1.log", "d23456789\n"},
+                                           {"main.2.log", "c23456789\n"},
+                                           {"main.3.log", "b23456789\n"}}));
+}
+
+TEST_F(RotatingFile, PutsTheNumberAtTheEndWhenToldTo) {
+    base::RotatingFile file = Make({10, 2, Numbers::AtEnd});
+    // The old files are named after the whole name of the file, which itself stays main.log.
+    for (const char* line : {"a23456789\n", "b23456789\n", "c23456789\n", "d23456789\n", "e23456789\n"}) {
+        file.Write(line);
+    }
+    EXPECT_EQ(
+        ReadFolder(Path("")),
+        (Files{{"main.log", "e23456789\n"}, {"main.log.1", "d23456789\n"}, {"main.log.2", "c23456789\n"}}));
 }
 
 TEST_F(RotatingFile, IsRotatedOnceForAllWhoWrite) {
@@ -90,6 +130,30 @@
         (Files{{"main.log", "d23456789\n"}, {"main.1.log", "c23456789\n"}, {"main.2.log", "b23456789\n"}}));
 }
 
+TEST_F(RotatingFile, IsRotatedOnceForAllWhoWriteWithTheNumberAtTheEnd) {
+    base::RotatingFile one = Make({10, 2, Numbers::AtEnd});
+    base::RotatingFile other = Make({10, 2, Numbers::AtEnd});
+    // Each writer follows the other to the new main.log, so no old file is skipped or moved twice.
+    one.Write("a\n");
+    other.Write("b23456789\n");
+    one.Write("c23456789\n");
+    other.Write("d23456789\n");
+    EXPECT_EQ(
+        ReadFolder(Path("")),
+        (Files{{"main.log", "d23456789\n"}, {"main.log.1", "c23456789\n"}, {"main.log.2", "b23456789\n"}}));
+}
+
+TEST_F(RotatingFile, GoesOnWithTheOldFilesOfAnEarlierOne) {
+    // Each line has an object of its own, which counts what main.log holds when it opens it and
+    // moves the old files that the objects before it left.
+    for (const char* line : {"a23456789\n", "b23456789\n", "c23456789\n", "d23456789\n"}) {
+        Make({10, 2, Numbers::AtEnd}).Write(line);
+    }
+    EXPECT_EQ(
+        ReadFolder(Path("")),
+        (Files{{"main.log", "d23456789\n"}, {"main.log.1", "c23456789\n"}, {"main.log.2", "b23456789\n"}}));
+}
+
 TEST_F(RotatingFile, ComesBackAfterItWasDeletedWithItsFolder) {
     base::RotatingFile file = Make();
     file.Write("lost\n");
@@ -227,6 +291,36 @@
     EXPECT_EQ(Read(), "written\n");
 }
 
+TEST_F(RotatingFile, DoesNotGrowWhenANameWithTheNumberAtTheEndIsTaken) {
+    base::RotatingFile file = Make({10, 2, Numbers::AtEnd});
+    file.Write("123456789\n");
+    WriteFile(Path("main.log.1"), "older");
+    // A folder at main.log.2 blocks the rotation, so nothing moves and the line is dropped.
+    fs::create_directory(Path("main.log.2"));
+    file.Write("lost\n");
+    EXPECT_EQ(ReadFolder(Path("")),
+              (Files{{"main.log", "123456789\n"}, {"main.log.1", "older"}, {"main.log.2", "(no file)"}}));
+    EXPECT_EQ(m_reports, std::vector<std::string>{"cannot be rotated: Is a directory"});
+
+    fs::remove(Path("main.log.2"));
+    // The rotation a second later moves both files on by one number.
+    g_now = kSecond;
+    file.Write("written\n");
+    EXPECT_EQ(ReadFolder(Path("")),
+              (Files{{"main.log", "written\n"}, {"main.log.1", "123456789\n"}, {"main.log.2", "older"}}));
+    EXPECT_EQ(m_reports.size(), 1U);
+}
+
+TEST_F(RotatingFile, DoesNotGrowWhenItsSingleOldFileCannotBeReplaced) {
+    base::RotatingFile file = Make({10, 1});
+    file.Write("123456789\n");
+    // Here main.log itself is what cannot be moved.
+    fs::create_directory(Path("main.1.log"));
+    file.Write("lost\n");
+    EXPECT_EQ(Read(), "123456789\n");
+    EXPECT_EQ(m_reports, std::vector<std::string>{"cannot be rotated: Is a directory"});
+}
+
 TEST_F(RotatingFile, SaysThatTheDiskIsFullAndStillRotates) {
     base::RotatingFile file = Make(25);
     file.Write("0123456789\n");
